The undo history tests write the same steps out by hand. The history with a load and three changes is built by the same loop in two tests, and one test checks a long run of undos and redos one call at a time, while another collects such a run in its own loop. The expected order is hard to read as a whole, and a failing run is reported in fragments. Those runs should read as one expected sequence, including the two undos before the redo-branch push, whose results are ignored today. Existing checks must stay.

The tests in question do two things over and over: they push snapshots numbered from 0 upwards, and they read what several undos or redos in a row return. Neither step has a name. The push loop up to 3 stands in `UndoWalksBackToTheLoadAndStops` and again in `APushAfterUndoEndsTheRedoBranch`, and `KeepsOnlyTheLastFiveSnapshots` has the same loop with 6 as its bound.

The reading side is inconsistent as well. The first test spends five expectations on consecutive undos and four on consecutive redos, each wrapping the call in `valueOf`. The capacity test instead fills a `restored` vector in a loop and compares it once with `{5, 4, 3, 2, -1}`. The second form is the better one for a history, because the order of the numbers is exactly what is being tested. I want that form wherever a run of calls is checked in these places.

So I put three small functions beside `valueOf` in the anonymous namespace. `pushUpTo` pushes snapshots 0 to a given number, and `undoValues` and `redoValues` make a given number of calls and return the numbers in call order. They build on `snapshot` and `valueOf`, so a refused call still reads as -1 and the comment in `valueOf` about that value stays correct.

A fixture class with a ready-filled history would be the other obvious route. I decide against it because the tests need different starting points: three changes in two of them and six in the capacity test. A fixture would hide that number, while `pushUpTo(history, 3)` keeps it at the top of the test. I also considered one walking function that takes a pointer to the `undo` or `redo` member. It would save a few lines, but each call would be harder to read than two plainly named functions, and in a test the reading matters more.

In the first test, four pushes leave snapshot 3 current. The present expectations ask for 2, 1, 0, -1 and -1 from undo, then 1, 2, 3 and -1 from redo. With the new functions the same nine calls happen in the same order, and they are compared as `{2, 1, 0, -1, -1}` and `{1, 2, 3, -1}`. The final single undo, which must give 2 after a refused redo, stays as it is, since a sequence of one value gains nothing and its message explains the point.

The difference shows when something breaks. Suppose a refused undo moved the position to one below the oldest snapshot and stopped there. The undo run would still match, but the redos would give 0, 1, 2 and 3. Today that appears as four separate failures, each showing one pair of numbers. As one comparison, the failure prints `{0, 1, 2, 3}` against `{1, 2, 3, -1}`, and the shift by one is visible at once.

The fifth undo in that run needs care. It looks redundant, and the present comment explains that it is repeated on purpose. Once it is only the last element of a vector, someone could shorten the run without noticing what is lost, so the comment has to stay and has to name the fifth undo explicitly. I also keep the message about the fourth undo having nothing to restore, attached to the whole undo comparison.

The capacity test becomes shorter without changing its content. Seven pushes, 0 to 6, go into a history whose capacity is 5, so 2 to 6 remain. Five undos give 5, 4, 3, 2 and then -1, under the present loop and under `undoValues(history, 5)` alike. The comment that explains the arithmetic still applies word for word, and so does the remark that the pushes are a load and six changes.

The redo-branch test has a small gap that the same function closes. It calls `history.undo()` twice and discards both results, while the comment below states that the two undos stand at 1. Comparing `undoValues(history, 2)` with `{2, 1}` makes the same two calls and confirms that statement before snapshot 10 is pushed. If undo stepped too far, the failure would then point at the setup, and not first at an expectation after the push. This holds with the current history, because the first test already expects 2 and then 1 from the same starting point.

The functions take the history by non-const reference because `push`, `undo` and `redo` all change it. They return `std::vector<int>`, which the tests already use and which reaches them through the header of `SxUndo`. Since the vector now appears in the signatures of two functions, I include `<vector>` directly, so the tests do not depend on another header for it.

No new test case is needed to cover the functions themselves, as the rewritten expectations exercise each of them. What has to hold is that no expected number, call count or call order is lost. Five undos, four redos and one more undo remain in the first test, five undos in the capacity test, and two undos before the push in the branch test. Nothing outside the tests is affected, because the new functions have internal linkage and `SxUndo` itself is only called, never altered.

@@ -6,6 +6,8 @@
 #include "app/SxUndo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,48 +24,59 @@
     // be mistaken for a snapshot.
     return set.containsKey("n") ? set.getIntValue("n", -99) : -1;
 }
+
+// Pushes the snapshots 0 to last in that order, so last is the current state.
+void pushUpTo(SxUndo& history, int last)
+{
+    for (int n = 0; n <= last; ++n)
+        history.push(snapshot(n));
+}
+
+// What the given number of undos in a row return, first call first; a refused undo reads as -1.
+std::vector<int> undoValues(SxUndo& history, int steps)
+{
+    std::vector<int> values;
+    for (int step = 0; step < steps; ++step)
+        values.push_back(valueOf(history.undo()));
+    return values;
+}
+
+// The same for redos.
+std::vector<int> redoValues(SxUndo& history, int steps)
+{
+    std::vector<int> values;
+    for (int step = 0; step < steps; ++step)
+        values.push_back(valueOf(history.redo()));
+    return values;
+}
 } // namespace
 
 // The document's story: a load pushes snapshot 0, each change one more.
 TEST(SxUndo, UndoWalksBackToTheLoadAndStops)
 {
     SxUndo history;
-    for (int n = 0; n <= 3; ++n)
-        history.push(snapshot(n));
-    EXPECT_EQ(valueOf(history.undo()), 2);
-    EXPECT_EQ(valueOf(history.undo()), 1);
-    EXPECT_EQ(valueOf(history.undo()), 0);
-    EXPECT_EQ(valueOf(history.undo()), -1) << "a fourth undo has nothing to restore";
-    // Repeated on purpose: a refused undo must not move the position below the oldest snapshot, or
-    // the redo that follows would give 0 instead of 1.
-    EXPECT_EQ(valueOf(history.undo()), -1);
+    pushUpTo(history, 3);
+    // The fifth undo is there on purpose: a refused undo must not move the position below the oldest
+    // snapshot, or the redo that follows would give 0 instead of 1.
+    EXPECT_EQ(undoValues(history, 5), (std::vector<int>{2, 1, 0, -1, -1})) << "a fourth undo has nothing to restore";
     // After bottoming out, redo still walks forward through everything kept.
-    EXPECT_EQ(valueOf(history.redo()), 1);
-    EXPECT_EQ(valueOf(history.redo()), 2);
-    EXPECT_EQ(valueOf(history.redo()), 3);
-    EXPECT_EQ(valueOf(history.redo()), -1);
+    EXPECT_EQ(redoValues(history, 4), (std::vector<int>{1, 2, 3, -1}));
     EXPECT_EQ(valueOf(history.undo()), 2) << "a refused redo leaves the position at the newest";
 }
 
 TEST(SxUndo, KeepsOnlyTheLastFiveSnapshots)
 {
     SxUndo history;
-    for (int n = 0; n <= 6; ++n) // a load and six changes
-        history.push(snapshot(n));
-    std::vector<int> restored;
-    for (int step = 0; step < 5; ++step)
-        restored.push_back(valueOf(history.undo()));
+    pushUpTo(history, 6); // a load and six changes
     // Seven pushes leave 2 to 6. With 6 current, four undos succeed and the fifth is refused.
-    EXPECT_EQ(restored, (std::vector<int>{5, 4, 3, 2, -1}));
+    EXPECT_EQ(undoValues(history, 5), (std::vector<int>{5, 4, 3, 2, -1}));
 }
 
 TEST(SxUndo, APushAfterUndoEndsTheRedoBranch)
 {
     SxUndo history;
-    for (int n = 0; n <= 3; ++n)
-        history.push(snapshot(n));
-    history.undo();
-    history.undo();
+    pushUpTo(history, 3);
+    EXPECT_EQ(undoValues(history, 2), (std::vector<int>{2, 1}));
     // The two undos stand at 1, so this push drops 2 and 3 and leaves 0, 1, 10.
     history.push(snapshot(10));
     EXPECT_EQ(valueOf(history.redo()), -1);
